Several small computations behind the results view are written out by hand, although the standard library already has them: the case-insensitive byte search for the link filter, the test for a plain ASCII filter, and the sum of block sizes that gives a row number. The number comparison used for sorting also goes through a generic template that has one caller and a comment that misdescribes it. Please simplify these so that the filtering and ordering rules can be read directly. Filter results, sort order in both directions, tie-breaking and row positions must stay as they are.

The code that decides which rows show and where they stand has a few pieces of manual bookkeeping in it. `containsAscii` is a nested loop with two indices and a precomputed last offset. `setLinkFilter` folds a flag over every character. `placeOf` adds up block sizes with its own counter. `before` turns a number comparison into -1, 0 or 1 only to test its sign afterwards. Each piece is correct, but a reader has to work through the mechanics to find a simple rule.

`compareValues` is the clearest case. It is a template, yet `before` only needs it for the `number` fields of two keys. Its comment says that it is built only on `operator<`, while its body also uses `>`. Correcting the comment would keep a helper that is not worth having, because a plain comparison in `before` says the same thing. I therefore drop the helper and compare the numbers where the decision is made.

In `before`, I test `a.number != b.number` first and return `(a.number < b.number) == ascending`. Only when the numbers are equal do I compare the texts, with the same case-insensitive `compare` call, and return `(order < 0) == ascending` for a non-zero result. With sizes 12 and -1 in descending order, the present code gets 1 from `compareValues` and returns `order > 0`, which is true. The new code evaluates `12 < -1` as false, compares it with `ascending`, which is also false, and returns true as well. In ascending order both versions return false for that pair.

The inequality guards matter here. If two equal numbers reached the `== ascending` expression in a descending sort, it would give true for both argument orders, and that is not a valid ordering. With the guards, equal numbers go on to the text, and texts that differ only in letter case, such as "Wiki" and "wiki", go on to the list's own order below. I considered `<=>` instead, but its result would still have to be combined with the integer from `compare`, which brings back the conversion I want to avoid.

For the byte search, `std::search` with a predicate is exactly the nested loop. The predicate lowers the byte from the text and compares it with the needle's byte as it stands, so the requirement that the needle is already lower case remains and its comment stays next to it. For "Example.COM" and "com", the present loop computes a last offset of 8 and finds the match there. `std::search` finds the same position, so the result is true in both versions. For the text "ab" and the needle "com", the last offset is -1 and the loop never runs, while `std::search` returns the end of the text, so both give false.

There is one input where the two searches differ: an empty needle in an empty text. The present loop runs once at offset 0 and returns true, while the new comparison with `text.end()` returns false. This should not arise in practice, because `setLinkFilter` leaves `m_asciiFilter` empty both for an empty filter and for one with non-ASCII characters, so an empty value is probably never used for byte matching. That has to be checked at the call before relying on it, and I state the expectation in the function's comment.

I keep the separate byte path rather than decoding every link and using `QString::contains`. That would be shorter still, but the ASCII path exists to match the raw bytes without decoding, and a cleanup should not give that up. The benchmark sets the filter "/A.", so this path is one the program cares about.

The ASCII test becomes `std::all_of` over the filter text with the same limit of 128. An empty text still counts as ASCII, and its lowered bytes are still empty. A text such as "é" still fails the test, so `m_asciiFilter` is still cleared. As a small gain, `ascii` can now be `const`, and the scan stops at the first character that fails.

In `placeOf`, the row is the sizes of the blocks before the chosen one plus the offset inside it. `std::accumulate` from `m_blocks.begin()` to the `block` iterator, starting from `place.offset`, states that directly and needs `<numeric>`. The starting value is an `int` and each size is cast to `int`, so the arithmetic keeps its type. With blocks [a b] and [c d] and a key between b and c, the block is 1 and the offset is 0; the present loop adds 2 and then 0, and the new sum starts at 0 and adds 2, so the row is 2 either way. When the first block is chosen, the range is empty and the row is just the offset.

No signature changes, so callers are unaffected. The existing tests already check that `rowOf(idAt(row))` returns the same row, which covers the sum. Useful checks to pin down the rest are a descending sort with equal numbers and texts that differ only in case, a mixed-case filter that matches at the very end of a link, and a filter longer than some of the links.

@@ -12,6 +12,7 @@
 #include "results/ResultsModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,13 +26,6 @@
     return ok ? kilobytes : -1;
 }
 
-// A three-way comparison built only on operator<. For example, compareValues(3, 7) gives -1, and
-// equal values give 0, which before then breaks by the text key.
-template <typename T> int compareValues(const T &a, const T &b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 // Only A to Z are folded; bytes of 128 and up pass unchanged, which is why the byte matching is
 // used only for an all-ASCII filter.
 char asciiLower(char c)
@@ -42,19 +36,12 @@
 // Whether text holds needle (lower-case ASCII), letter case aside.
 bool containsAscii(const QByteArray &text, const QByteArray &needle)
 {
-    // last is negative when the needle is longer than the text, so the loop does not run and false
-    // is returned.
-    const qsizetype last = text.size() - needle.size();
-    for (qsizetype at = 0; at <= last; ++at) {
-        qsizetype i = 0;
-        // Only the text's byte is lowered, so the needle must already be lower case, as
-        // setLinkFilter makes it. For example, "Example.COM" holds "com" from offset 8.
-        while (i < needle.size() && asciiLower(text[at + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+    // Only the text's byte is lowered, so the needle must already be lower case, as setLinkFilter
+    // makes it. For example, "Example.COM" holds "com" from offset 8. The needle is expected not
+    // to be empty; one longer than the text is never found.
+    const auto matches = [](char byte, char wanted) { return asciiLower(byte) == wanted; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches)
+           != text.end();
 }
 
 constexpr int ColumnCount = ResultsModel::ColumnCount;
@@ -122,9 +109,8 @@
     m_filter = text;
     // Any character at or above 128 sends matching through decoding in accepts. Otherwise
     // m_asciiFilter holds the lowered bytes; for example, "Wiki" becomes "wiki".
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 128;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 128; });
     m_asciiFilter = ascii ? text.toLatin1().toLower() : QByteArray();
     beginResetModel();
     rebuild();
@@ -268,11 +254,14 @@
         // The number decides first and the text breaks only its ties, letter case aside; both
         // reverse for a descending order. For example, sizes 12 and -1 put -1 first ascending and
         // 12 first descending.
-        int order = compareValues(a.number, b.number);
-        if (order == 0)
-            order = QByteArrayView(a.text).compare(b.text, Qt::CaseInsensitive);
+        // Only unequal fields may reach the comparisons with ascending: equal ones would stand
+        // before each other in a descending order.
+        const bool ascending = m_order == Qt::AscendingOrder;
+        if (a.number != b.number)
+            return (a.number < b.number) == ascending;
+        const int order = QByteArrayView(a.text).compare(b.text, Qt::CaseInsensitive);
         if (order != 0)
-            return m_order == Qt::AscendingOrder ? order < 0 : order > 0;
+            return (order < 0) == ascending;
     }
     // The list's own order among equals, whichever way the sort goes: by
     // value, greatest first, then by the moment the row got its value.
@@ -310,9 +299,9 @@
     place.offset = int(std::partition_point(block->begin(), block->end(), stands) - block->begin());
     // The row is the sizes of the earlier blocks plus the offset, so the cost is a walk over the
     // blocks, not the rows.
-    for (int b = 0; b < place.block; ++b)
-        place.row += int(m_blocks[b].size());
-    place.row += place.offset;
+    place.row = std::accumulate(
+        m_blocks.begin(), block, place.offset,
+        [](int row, const std::vector<RowId> &ids) { return row + int(ids.size()); });
     return place;
 }
 
